The tests for the speech-bubble dialogue box barely check what happens to a dialogue file whose contents go past the documented limits. One tiny typing speed is covered, but only by its line finishing in time. Please cover both ends of the typing speed range, speeds of zero or less, and the maximum line length, including multi-byte characters at the cut. Also cover JSON files that hold no object, and records without a usable line. These limits protect the game from bad mod files, so a shifted or lost bound should make a test fail.

The header of DialogueBoxOrvel makes several promises about what comes out of a dialogue file. parseDialogue cuts lines longer than kMaxLineLength, it holds typing speeds above 0 to the range from kMinTypingSpeed to kMaxTypingSpeed, and it leaves a trace naming the file in each case. It also throws an rt::Error naming the file when the file is missing or is not a JSON object. The tests pin down only a small part of this.

The typing speed test writes a delay of 5e-324, checks the trace, and then checks that "Hello there" is complete after 30 steps. That proves the typing no longer stalls, but it does not prove which bound was applied. The text has 11 letters and 30 steps are about half a second, so a stored delay of 0.01 finishes in roughly 0.11 seconds and passes just as well as 0.001. The record that parseDialogue returns is already in the test, so I can compare its speed with kMinTypingSpeed directly.

The upper end of the range has no check in that test, and neither do the values exactly on the bounds. An off-by-one comparison or a swapped bound is most likely to show there. I want a table with 0.0005, 0.001, 0.05, 5 and 5.5, where each row gives the stored speed and says whether a trace is due. 0.0005 must come back as 0.001 with a trace, while 0.001 itself must come back unchanged and without one. In the same way, 5.5 must become 5 with a trace, and 5 must stay 5 silently.

Zero and negative delays need rows of their own. The header says that 0 or less still types the line at once, so these values are not below the range in the sense of needing correction. A simplification that clamped every number to the range would turn 0 into 0.001 and change how existing files look. The rows for 0 and -0.2 therefore expect the value as written and no trace.

Stored numbers alone do not show that the box treats them as the header describes, so I also want a test that runs boxes. A delay of 1e9 is held to 5 seconds a letter, so an 11-letter line cannot be complete after 60 steps, which are about one second. One press of accept must then complete it and count one skip, without ending the dialogue. A line with a delay of 0 or -0.2 must be complete after a single step.

The line length limit is counted in bytes, and fitLine promises to cut on a character's boundary. It is a public static function, so I can test it directly with strings built around the limit, with no file and no portraits in the way. With 2048 as the limit, 2049 letters must shrink to 2048. A run of 2047 letters followed by a two-byte character is also 2049 bytes long, but it must shrink to 2047, because keeping 2048 bytes would leave half a character.

The opposite mistake matters as well. If the cut always stepped back one character, a character that ends exactly on the limit would be lost for no reason. So one case has 2046 letters, a two-byte character and one more letter, and it must keep all of the first 2048 bytes. Three-byte and four-byte characters that miss the limit by one byte complete the table, because a cut that steps back only one byte would pass the two-byte case and fail these. The return value must be true exactly when something was removed.

For the path through a file, I prefer three lines with the long one in the middle. That shows the cut applies to the offending line, and that "Before" and "After" on either side are untouched. Building a box from the same record and advancing through it then shows that textToType receives the cut text. A second file whose line is exactly at the limit must come back whole and leave no trace naming it. The trace checks rely on the file's path, because the header promises that much about the message. For speeds I also use the words "typing speed", which the present test already looks for.

The error cases have a gap that is easy to overlook. The broken file holds "[1, 2", which has no closing bracket, so it only exercises the failure to parse. A file with "[1, 2]" is perfectly valid JSON and still is not an object, which is a separate rule. I add that list and a file holding only a JSON string to the loop that already expects an rt::Error naming the path. The loop needs no new logic for this, since it already reports a path that does not throw.

Records without usable lines are the last group. The present test covers an array holding only a null. The header says that an absent or non-array "dialogue" value reads as no lines, and that the next line has to be a record. I therefore build boxes from a record with no such field, from one where it is a string, from an empty array, and from an array holding a number and a string. Each box must have dialogueEnded set straight after construction and must run its finish callback once within 90 steps, as the null-only one does. I build these records directly and do not go through files, because the documented behaviour belongs to the box and not to the parser.

The fixture needs a little preparation. build() takes lines and wraps them itself, so a box from a parsed record currently has to be constructed by hand and has no callbacks attached. I keep build() with its signature and let it delegate to a buildFrom() that takes a whole record and connects the same three counters. The tests that call build() keep the same behaviour, since the record it constructs and the callbacks it sets are the same. The comment about the counters has to mention both functions.

Two small helpers keep the new cases readable. One writes a file from its lines and parses it, and the other reads one field of one stored line. The JSON of a line comes from a function that splices in the speed as text, because the test has to control exactly what the parser reads. Going through a double and formatting it again would put another conversion between the table and the file. Each file whose trace is checked gets its own path, so a trace left by one row cannot satisfy or spoil the check of another.

One alternative is to assert literal values such as 2048 and 0.001 everywhere. I use the public constants for the expected results, because they are the contract and a deliberate change to a limit should not require editing a string of numbers. The speeds written into the files are still literals, since they are input, so moving a bound would make the row on it fail and draw attention. The line length cases derive from kMaxLineLength and follow it.

The program itself does not change, and no existing check is weakened. The tiny-delay test keeps its trace check, its half-second check and its check of currentText, and gains the comparison with the lower bound. My expectations follow the header's comments and the existing tests. The one I rely on most is that the held speed is written into the returned record, which the early trace and the wording of parseDialogue both support. The typing of zero and negative delays is checked after one step instead of immediately after construction, because the promise concerns what the player sees and not the moment at which the letters are created.

@@ -1,6 +1,7 @@
 // The speech-bubble dialogue box and its portraits: the bubble each line gets, the defaults a
 // line is given, portraits sliding and fading by side, the accept road to the finish callback,
-// and portrait and dialogue files that are missing, broken or unsafe.
+// portrait and dialogue files that are missing, broken or unsafe, and the bounds the lines of a
+// dialogue file are held to.
 #include "tests/source/cutscenes/DialogueFixtures.h"
 
 #include "engine/animation/PxAnimation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -54,10 +56,17 @@
     return rt::Dynamic(rt::makeRecord({{"dialogue", rt::Dynamic(rt::makeArray(std::move(lines)))}}));
 }
 
+// One line as it is written in a dialogue file, spoken by the portrait on the right. The speed is
+// spliced in as text, so a test decides exactly which number the parser reads. As in portraitFile,
+// nothing is escaped.
+std::string fileLine(const std::string& text, const std::string& speed = "0.05") {
+    return "{\"portrait\": \"right\", \"expression\": \"talk\", \"text\": \"" + text + "\", \"speed\": " + speed + "}";
+}
+
 // Gives each test a scratch folder with one bubble atlas, one portrait atlas and a portrait file
 // named after each side, so that line("left") is spoken by a portrait standing on the left. The
-// callbacks of every box made by build() add to the same three counters, so a test with two boxes
-// sees their sum.
+// callbacks of every box made by build() or buildFrom() add to the same three counters, so a test
+// with two boxes sees their sum.
 struct OrvelDialogueTest : DialogueGame {
     void SetUp() override {
         DialogueGame::SetUp();
@@ -82,7 +91,11 @@
     // counts from the second line on. The box is not added to the state: a test that needs it to
     // update, type or slide has to add it itself.
     std::shared_ptr<DialogueBoxOrvel> build(std::vector<rt::Dynamic> lines) {
-        auto box = std::make_shared<DialogueBoxOrvel>(dialogueOf(std::move(lines)));
+        return buildFrom(dialogueOf(std::move(lines)));
+    }
+    // The same for a whole record, such as the one parseDialogue returns.
+    std::shared_ptr<DialogueBoxOrvel> buildFrom(const rt::Dynamic& record) {
+        auto box = std::make_shared<DialogueBoxOrvel>(record);
         box->finishThing = rt::func([this] { ++finished; });
         box->nextDialogueThing = rt::func([this] { ++started; });
         box->skipDialogueThing = rt::func([this] { ++skipped; });
@@ -100,6 +113,16 @@
     static std::string animName(const PxSpritePtr& s) {
         const auto& a = s->animation->get_curAnim();
         return a && a->name ? *a->name : std::string();
+    }
+    // Writes a dialogue file holding the given lines, ready JSON with commas between them, and
+    // parses it. Traces are told apart by the path, so each file of a test needs its own.
+    rt::Dynamic readBack(const std::string& path, const std::string& lines) {
+        dir.write(path, "{\"dialogue\": [" + lines + "]}");
+        return DialogueBoxOrvel::parseDialogue(path);
+    }
+    // One field of one line of a dialogue record.
+    static rt::Dynamic stored(const rt::Dynamic& record, std::size_t index, const char* field) {
+        return record.field("dialogue").at(index).field(field);
     }
     int finished = 0, started = 0, skipped = 0;
 };
@@ -327,8 +350,8 @@
 }
 
 // A portrait that cannot be found falls back to the default's file, one that cannot be parsed is
-// dropped from the box, and a dialogue file that cannot be read or parsed throws an error naming
-// its path.
+// dropped from the box, and a dialogue file that cannot be read or parsed, or that holds no JSON
+// object, throws an error naming its path.
 TEST_F(OrvelDialogueTest, MissingBrokenOrUnsafePortraitsAndDialogueFiles) {
     DialogueCharacter missing(0, 0, std::string("nobody"));
     EXPECT_EQ(missing.curCharacter, "nobody") << "keeps its name";
@@ -348,7 +371,10 @@
     dir.write("data/good.json", "{\"dialogue\": [{\"portrait\": \"left\", \"text\": \"A\"}]}");
     EXPECT_EQ(DialogueBoxOrvel::parseDialogue("data/good.json").field("dialogue").asArray()->size(), 1u);
     dir.write("data/bad.json", "[1, 2");
-    for (const char* path : {"data/none.json", "data/bad.json"}) {
+    // These two are valid JSON, so they get past the parser and are refused for what they hold.
+    dir.write("data/list.json", "[1, 2]");
+    dir.write("data/text.json", "\"Hi\"");
+    for (const char* path : {"data/none.json", "data/bad.json", "data/list.json", "data/text.json"}) {
         try {
             DialogueBoxOrvel::parseDialogue(path);
             ADD_FAILURE() << path;
@@ -364,18 +390,116 @@
     // 5e-324 is the smallest positive double. The text has 11 letters, which at the default 0.05 s
     // would need 0.55 s, more than the 30 steps run below, so a fall back to the default would not
     // pass either.
-    dir.write("mods/data/talk/dialogue.json",
-              R"({"dialogue":[{"portrait":"right","expression":"talk","text":"Hello there","speed":5e-324}]})");
-    const rt::Dynamic record = DialogueBoxOrvel::parseDialogue("mods/data/talk/dialogue.json");
-    // The trace is checked before a box exists, so the delay is already caught while the file is
-    // being read.
+    const rt::Dynamic record = readBack("mods/data/talk/dialogue.json", fileLine("Hello there", "5e-324"));
+    // The trace and the stored delay are checked before a box exists, so the delay is already
+    // caught while the file is being read.
     EXPECT_TRUE(dir.traced({"mods/data/talk/dialogue.json", "typing speed"}));
-    auto box = std::make_shared<DialogueBoxOrvel>(record);
+    EXPECT_DOUBLE_EQ(stored(record, 0, "speed").asFloat(), DialogueBoxOrvel::kMinTypingSpeed);
+    auto box = buildFrom(record);
     current()->add(box);
     ASSERT_TRUE(box->daText);
     steps(30);
     EXPECT_TRUE(box->daText->finishedText) << "the whole line typed within half a second";
     EXPECT_EQ(box->currentText, 1);
+}
+
+// Goes through the range of typing speeds on both sides of each bound. A speed on a bound is left
+// alone without a trace, and so is one of 0 or less, which asks for the whole line at once.
+TEST_F(OrvelDialogueTest, ATypingSpeedOfAFileIsHeldToItsRangeUnlessItIsZeroOrLess) {
+    struct Case {
+        const char* path;
+        const char* written;
+        double speed;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"data/below.json", "0.0005", DialogueBoxOrvel::kMinTypingSpeed, true},
+        {"data/shortest.json", "0.001", DialogueBoxOrvel::kMinTypingSpeed, false},
+        {"data/usual.json", "0.05", 0.05, false},
+        {"data/longest.json", "5", DialogueBoxOrvel::kMaxTypingSpeed, false},
+        {"data/above.json", "5.5", DialogueBoxOrvel::kMaxTypingSpeed, true},
+        {"data/zero.json", "0", 0, false},
+        {"data/negative.json", "-0.2", -0.2, false},
+    };
+    for (const Case& c : cases) {
+        const rt::Dynamic record = readBack(c.path, fileLine("Yo", c.written));
+        EXPECT_DOUBLE_EQ(stored(record, 0, "speed").asFloat(), c.speed) << c.path;
+        EXPECT_EQ(bool(dir.traced({c.path, "typing speed"})), c.held) << c.path;
+    }
+}
+
+// What the two ends look like in a running box: the longest delay leaves the line to the accept
+// key, and no delay shows all of it.
+TEST_F(OrvelDialogueTest, ASlowLineWaitsForAcceptAndOneWithoutDelayShowsAtOnce) {
+    auto slow = buildFrom(readBack("data/slow.json", fileLine("Hello there", "1e9")));
+    current()->add(slow);
+    ASSERT_TRUE(slow->daText);
+    // One second, while each of the 11 letters takes up to five.
+    steps(60);
+    EXPECT_FALSE(slow->daText->finishedText);
+    EXPECT_EQ(skipped, 0);
+    pressAccept();
+    EXPECT_TRUE(slow->daText->finishedText) << "accept completes it all the same";
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(slow->dialogueEnded);
+
+    for (const char* speed : {"0", "-0.2"}) {
+        auto instant = buildFrom(readBack("data/instant.json", fileLine("Hello there", speed)));
+        current()->add(instant);
+        ASSERT_TRUE(instant->daText) << speed;
+        step();
+        EXPECT_TRUE(instant->daText->finishedText) << speed;
+    }
+}
+
+// The limit counts bytes, but a character of several bytes is kept whole or dropped whole.
+TEST(DialogueLineLength, ALineIsCutAtTheLimitOnACharacterBoundary) {
+    const std::size_t limit = DialogueBoxOrvel::kMaxLineLength;
+    // UTF-8 characters of two, three and four bytes.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x8E\xB5";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"letters up to the limit", std::string(limit, 'a'), limit},
+        {"one letter too many", std::string(limit + 1, 'a'), limit},
+        {"two bytes ending at the limit", std::string(limit - 2, 'a') + two, limit},
+        {"two bytes ending at the limit, then a letter", std::string(limit - 2, 'a') + two + "b", limit},
+        {"two bytes across the limit", std::string(limit - 1, 'a') + two, limit - 1},
+        {"three bytes across the limit", std::string(limit - 2, 'a') + three, limit - 2},
+        {"four bytes across the limit", std::string(limit - 3, 'a') + four, limit - 3},
+    };
+    for (const Case& c : cases) {
+        std::string fitted = c.line;
+        EXPECT_EQ(DialogueBoxOrvel::fitLine(fitted), c.kept < c.line.size()) << c.what;
+        EXPECT_EQ(fitted.size(), c.kept) << c.what;
+        // Not EXPECT_EQ, which would print both lines in full.
+        EXPECT_TRUE(fitted == c.line.substr(0, c.kept)) << c.what;
+    }
+}
+
+// The long line stands between two short ones, to show that the cut stays with the line it is for.
+TEST_F(OrvelDialogueTest, AnOverlongLineOfAFileIsCutAndItsNeighboursStayWhole) {
+    const std::string full(DialogueBoxOrvel::kMaxLineLength, 'a');
+    const rt::Dynamic record =
+        readBack("data/long.json", fileLine("Before") + ", " + fileLine(full + "bcd") + ", " + fileLine("After"));
+    EXPECT_TRUE(dir.traced({"data/long.json"}));
+    EXPECT_EQ(stored(record, 0, "text").toString(), "Before");
+    EXPECT_TRUE(stored(record, 1, "text").toString() == full);
+    EXPECT_EQ(stored(record, 2, "text").toString(), "After");
+
+    auto box = buildFrom(record);
+    EXPECT_EQ(box->textToType, "Before");
+    box->startNextDialog();
+    EXPECT_TRUE(box->textToType == full) << box->textToType.size();
+    box->startNextDialog();
+    EXPECT_EQ(box->textToType, "After");
+
+    const rt::Dynamic fits = readBack("data/fits.json", fileLine(full));
+    EXPECT_TRUE(stored(fits, 0, "text").toString() == full);
+    EXPECT_FALSE(dir.traced({"data/fits.json"})) << "a line at the limit is not cut";
 }
 
 // Null entries still count in the index: the box passes over entry 0, shows entry 1 and ends up at
@@ -398,6 +522,24 @@
     current()->add(empty);
     steps(90);
     EXPECT_EQ(finished, 2);
+}
+
+// A record may lack its list of lines, hold something else in its place, or list entries that are
+// no lines. The box then ends in its constructor and still finishes once.
+TEST_F(OrvelDialogueTest, ARecordWithoutAUsableLineClosesToo) {
+    const std::vector<rt::Dynamic> records = {
+        rt::Dynamic(rt::makeRecord()),
+        rt::Dynamic(rt::makeRecord({{"dialogue", rt::Dynamic("Hi")}})),
+        dialogueOf({}),
+        dialogueOf({rt::Dynamic(7), rt::Dynamic("Hi")}),
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto box = buildFrom(records[i]);
+        EXPECT_TRUE(box->dialogueEnded) << i;
+        current()->add(box);
+        steps(90);
+        EXPECT_EQ(finished, int(i) + 1) << i;
+    }
 }
 
 }  // namespace
